Rectifying an image whose world file or GeoTIFF tags turn the picture puts it in the wrong place. The control points on the dataset side are taken from the upright box around the file, so they do not sit on the pixels they stand for, and the written GeoTIFF comes out tilted. The control points should follow the file's own georeferencing, including when file and entity are both mirrored. If only one of the two is mirrored, or the entity's pixels collapse onto a line in plan, placement should stay as it is today. Ordinary north-up files should keep their placement.

GetImageClipPoints builds two lists that must pair up: each boundary pixel in the drawing and the same pixel in the dataset's coordinates. The drawing side goes through pixelToModel and is right for any placement of the entity. The dataset side takes dataset.Extent(), divides its width and height by the image size, and measures from xMin and down from yMax. That assumes columns run along x and rows run straight down y.

The assumption holds for a north-up file and for a file without georeferencing, whose coordinates are its pixel grid with y up. It fails as soon as the geotransform has row and column terms that cross, because Extent() is only the envelope of the four corners. A corner of that envelope is then not the corner of the picture that the code takes it for. Since points 0 and 2 drive the adjustment, two wrong dataset points give a wrong turn, and possibly a wrong scale, for the whole raster.

Take a file of 40 × 20 pixels with geotransform {0, 0, 1, 0, 1, 0}, which is a quarter turn: x equals the row and y equals the column. Its extent is 0..20 by 0..40. Place the entity at the origin with one drawing unit per pixel, so corner 0 at pixel (0, 20) is drawn at (0, 0) and corner 2 at pixel (40, 0) is drawn at (40, 20).

The present lines compute across as 0.5 and down as 2, so corner 0 becomes (0, 0) and corner 2 becomes (20, 40). The file really has those pixels at (20, 0) and (0, 40). Carrying the vector (20, 40) onto (40, 20) takes a turn of about -36.9 degrees, while the true vector (-20, 40) needs exactly -90 degrees. Both have scale 1, so nothing fails and the picture is simply written at a tilt.

The direct cure is to send each pixel through GeoTransform(), which the dataset already offers with the formula in its header. One detail needs care: the boundary is in the image's pixels, and imageSize() comes from the definition or from the size last known, so it can differ from the file's Width() and Height(). The present stretch over the extent absorbs that difference silently. I keep this property by scaling the column terms by Width() over the image width and the row terms by Height() over the image height.

Using the grid unconditionally would make one case worse. Two point pairs fix a move, a turn and a scale, but they cannot express a mirror. Consider a bottom-up file with geotransform {0, 1, 0, 0, 0, 1} and an ordinary upright entity. Its grid puts corner 0 at (0, 20) and corner 2 at (40, 0), and carrying that diagonal onto an upward one would turn the raster by about 53 degrees. The extent at least keeps it lying over the entity's rectangle, as it does today.

So the grid is used only when it faces the same way as the entity. The facing is the sign of the two-by-two determinant of a pixel transform: negative for an upright picture at any turn, positive for a mirrored one. If the product of the two determinants is positive, a turn can bring one onto the other. Otherwise the extent mapping remains. A zero product, for example from an entity standing on edge so that its pixels fall onto a line in plan, also takes the extent mapping.

The comparison has to be between file and entity, and not a test of the file alone. If the same bottom-up file is shown by an entity that is itself mirrored, with pixel row r drawn at y = r, the drawing corners are (0, 20) and (40, 0). The grid gives exactly these values and the adjustment is the identity. The present code gives (0, 0) and (40, 20) on the dataset side and turns the raster by about -53 degrees. Testing only the file's sign would leave that case wrong for no reason.

Another option would be to reject files whose georeferencing does not fit. RectifyImage already answers false for an image that cannot be rectified, and the image loading code calls it right after making its folder, so a refusal would be handled somehow. But a refusal would take away results that users get today, and a turned file can be placed correctly. Undoing a mirror inside the adjustment would need a different contract for gisRectifyRaster, which is beyond this change.

I express both mappings as a GisGeoTransform from image pixels, so the loop has a single way to compute a dataset point and the choice is made once before it. The extent version carries the old arithmetic: xMin plus the pixel's x times the width per pixel, and yMax minus the pixel's y times the height per pixel. The worked example with pixel (10, 15) becoming (10, 5) moves along with it, since it explains why the row term is negative.

For a north-up file the two mappings agree. With 40 × 20 pixels and geotransform {0, 1, 0, 20, 0, -1}, pixel (10, 15) gives (10, 5) through the grid and through the extent. Pixel sizes that have no exact binary form can differ in the last digits, which should not matter to the warp. The order and number of points are unchanged, both lists are still appended to, and the return value still only says whether there are dataset points. RectifyRaster needs no new logic, only a remark on why the facing of its input matters.

A test should pin the quarter-turned file: dataset points (20, 0) and (0, 40) at indices 0 and 2, and a written picture whose colours sit where the entity shows them. A second case should cover a bottom-up file with a mirrored entity, and a third the same file with an upright entity, expecting the extent's corners (0, 0) and (40, 20). A file whose size differs from the entity's image size is worth adding too, because the rescaling of the grid is easy to lose. What remains uncorrected is shear, or unequal scaling between file and entity, since a two-point adjustment only guarantees points 0 and 2.

@@ -1,7 +1,9 @@
 /*
  * Places an image's file in the drawing by pairing points of its clip boundary. Each boundary
  * pixel is computed twice, once in the dataset's coordinates and once through the entity's
- * pixel-to-model transform, and the pairs at 0 and 2 then drive the two-point adjustment.
+ * pixel-to-model transform, and the pairs at 0 and 2 then drive the two-point adjustment. The
+ * dataset side follows the file's own georeferencing, so a world file that turns the picture is
+ * allowed for; where the file and the entity face different ways, the dataset's extent is used.
  * RectifyImage runs the chain and stops at the first step that fails.
  */
 #include "gisexport/common/rasters/image_rectify.h"
@@ -17,6 +19,18 @@
 
 namespace gisexport {
 namespace {
+
+// The determinant of a pixel transform in the plane. Its sign tells how the picture faces: negative
+// for an upright one at any turn, because rows run down while y runs up, positive for a mirrored
+// one; 0 when the pixels fall onto a line.
+double pixelFacing(double xPerColumn, double xPerRow, double yPerColumn, double yPerRow) {
+  return xPerColumn * yPerRow - xPerRow * yPerColumn;
+}
+
+// A pixel position carried through a transform of the dataset's kind.
+GisPoint transformPixel(const GisGeoTransform& t, const AcGePoint2d& pixel) {
+  return {t[0] + t[1] * pixel.x + t[2] * pixel.y, t[3] + t[4] * pixel.x + t[5] * pixel.y, 0};
+}
 
 // The clip boundary in pixels (origin at the upper-left corner, y down); a rectangle and the
 // unclipped picture as four corners from the lower left, so that 0 and 2 are opposite.
@@ -38,6 +52,37 @@
   return corners;
 }
 
+// From the image's pixels to where the file's georeferencing puts them. The image may count its
+// pixels differently from the file, so the steps are scaled by the ratio of the two sizes.
+GisGeoTransform gridTransform(const GisRasterDataset& dataset, const AcGeVector2d& pixels) {
+  GisGeoTransform grid = dataset.GeoTransform();
+  const double columns = dataset.Width() / pixels.x, rows = dataset.Height() / pixels.y;
+  grid[1] *= columns, grid[4] *= columns;
+  grid[2] *= rows, grid[5] *= rows;
+  return grid;
+}
+
+// From the image's pixels to the picture stretched upright over the dataset's extent.
+GisGeoTransform extentTransform(const GisRasterDataset& dataset, const AcGeVector2d& pixels) {
+  const GisEnvelope extent = dataset.Extent();
+  const double across = (extent.xMax - extent.xMin) / pixels.x;
+  const double down = (extent.yMax - extent.yMin) / pixels.y;
+  // Pixel rows run down while the dataset's y runs up, hence the negative step from yMax. With 40
+  // × 20 pixels over an extent of 0..40 by 0..20, pixel (10, 15) becomes (10, 5).
+  return {extent.xMin, across, 0, extent.yMax, 0, -down};
+}
+
+// The file's grid when a turn can bring it onto the entity, which needs both to face the same way;
+// the extent otherwise, since the two-point adjustment cannot mirror.
+GisGeoTransform imageToDataset(const GisRasterDataset& dataset, const AcGeVector2d& pixels,
+                               const AcGeMatrix3d& pixelToModel) {
+  const GisGeoTransform grid = gridTransform(dataset, pixels);
+  const double fileFacing = pixelFacing(grid[1], grid[2], grid[4], grid[5]);
+  const double entityFacing = pixelFacing(pixelToModel(0, 0), pixelToModel(0, 1),
+                                          pixelToModel(1, 0), pixelToModel(1, 1));
+  return fileFacing * entityFacing > 0 ? grid : extentTransform(dataset, pixels);
+}
+
 // stem.tif in the folder, or stem(2).tif, stem(3).tif, … when that is taken.
 CString freeRectifiedPath(const CString& folder, const CString& stem) {
   CString path = joinPath(folder, stem + L".tif");
@@ -54,24 +99,19 @@
 }  // namespace
 
 // Both arrays are appended to and not cleared, so they must come in empty for index 0 and 2 to be
-// the corners meant.
+// the corners meant. The dataset points lie where the file's georeferencing puts the pixels, or on
+// the dataset's extent when the file and the entity do not face the same way.
 bool GetImageClipPoints(const AcDbRasterImage& image, const GisRasterDataset& dataset,
                         std::vector<GisPoint>& datasetPoints,
                         std::vector<GisPoint>& drawingPoints) {
   AcGeMatrix3d pixelToModel;
   if (image.getPixelToModelTransform(pixelToModel) != Acad::eOk) return false;
-  const AcGeVector2d pixels = image.imageSize();
-  const GisEnvelope extent = dataset.Extent();
-  // The picture stretched over the dataset's extent, as the image would be placed on it.
-  const double across = (extent.xMax - extent.xMin) / pixels.x;
-  const double down = (extent.yMax - extent.yMin) / pixels.y;
+  const GisGeoTransform pixelToDataset = imageToDataset(dataset, image.imageSize(), pixelToModel);
   for (const AcGePoint2d& pixel : imageClipCorners(image)) {
     AcGePoint3d drawing(pixel.x, pixel.y, 0);
     drawing.transformBy(pixelToModel);
     drawingPoints.push_back({drawing.x, drawing.y, drawing.z});
-    // Pixel rows run down while the dataset's y runs up, hence the subtraction from yMax. With 40
-    // × 20 pixels over an extent of 0..40 by 0..20, pixel (10, 15) becomes (10, 5).
-    datasetPoints.push_back({extent.xMin + pixel.x * across, extent.yMax - pixel.y * down, 0});
+    datasetPoints.push_back(transformPixel(pixelToDataset, pixel));
   }
   return !datasetPoints.empty();
 }
@@ -80,6 +120,8 @@
                    const std::vector<GisPoint>& drawingPoints, const CString& outputPath) {
   // Index 2 is read below, so three points are the least, and both lists must pair up one to one.
   if (datasetPoints.size() < 3 || datasetPoints.size() != drawingPoints.size()) return false;
+  // Two pairs fix a move, a turn and a scale but no mirror: the other corners can only follow when
+  // the dataset points run round the boundary in the same direction as the drawing points.
   const GisPoint from[2] = {datasetPoints[0], datasetPoints[2]};
   const GisPoint to[2] = {drawingPoints[0], drawingPoints[2]};
   // A turned image can carry corner 2 to the left of corner 0, so the envelope is sorted: (0, 0)
